The layout property tests repeat themselves in two ways. OrientationCodes compares the orientation and its two direction codes one by one in three places, so a failure reports them piecemeal. The test of the process-wide settings builds its file name three times and cleans up in its own last lines, which an early exit would skip, leaving its value of 12 to later tests. Please have the three values compared together, also in the interface test, which checks only GetDirX today, and make the cleanup run however the test ends. Every present check must keep its meaning.

The rule that OrientationCodes tests concerns three values at once. The orientation is stored, and for the known values 0 to 3 it also decides what GetDirX and GetDirY return. The test spells this out as three separate EXPECT_EQ calls for the defaults, again inside the loop over the cases, and a third time after SetOrientation(7). The loop also needs a local struct Case with named fields, only to take the fields apart again in the comparisons.

This costs more than some typing. When a direction code is wrong, each failing EXPECT_EQ reports one number on its own. In the loop, the direction checks stream c.orientation into the message to say which case is running, but the checks for the defaults and for orientation 7 have no such help. The reader has to collect the three numbers from separate messages before it is clear which combination the object holds.

The second repetition is in UsesTheProcessWideSettingsByDefault. It writes FIni.string() + ".global" once to set the file name and twice more to remove the file and its backup. Its last five statements are cleanup: free the options, reset the name, declare an error code and remove both files. This runs only when control reaches the end of the body. The present EXPECT_EQ does not stop the test, so the normal path is fine, but an exception from the calls before it, or a fatal assertion placed there later, would skip all of it. The process-wide store would then still hold 12 and the file name would still point at the temporary file. The fixture's TearDown does not help, because it removes only FIni and the backup of FIni.

For the first problem I represent the three values as one std::tuple<int, int, int>, with a small function CodesOf that reads them from a layout::ILayoutParams. GoogleTest compares tuples with == and prints all their elements, so one EXPECT_EQ covers the combination and its failure message shows both complete triples. The loop can then use an array of the same tuple type, which makes the local struct unnecessary.

The obvious alternative is a void helper that contains the three EXPECT_EQ calls. It would remove the same repetition, but a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show where it came from. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the line of the check that failed. A struct of my own would need an equality operator and a printer to give an equally readable message, and the standard tuple brings both uses without extra code.

An example with values shows that nothing is loosened. After SetOrientation(3) the loop compares 3 with 3, 0 with 0 and 3 with 3 today, and the new form compares (3, 0, 3) with (3, 0, 3). Suppose an unknown orientation wrongly reset the codes to their defaults. After SetOrientation(7) the present checks would fail twice, once for 2 against 0 and once for 1 against 3. The new check fails once and shows (7, 2, 1) against (7, 0, 3), which points directly at the reset. The streamed c.orientation can go, because the orientation is the first element of each printed triple.

CodesOf takes the interface and not TLayoutPropertyObject, because ServesTheLayoutsThroughTheirInterface can then use it too. That test sets orientation 2 and, of the three values, checks only that params.GetDirX() is 0. The case table in OrientationCodes already says that orientation 2 gives the codes 0 and 2, so the expected triple is (2, 0, 2). This also checks GetOrientation and GetDirY through the interface reference, and it asks for nothing that the first test does not already establish. For the object itself the calls reach the same overrides, since TLayoutPropertyObject derives publicly from the interface and the getters are virtual and const.

For the cleanup I use a small scope class, TGlobalOptionsFile. Its constructor stores the file name and passes it to SetOptionsFileName, and its destructor does the cleanup. The name is then built once, and the backup name is derived from the stored one. Moving the cleanup into a TearDown of LayoutPropsTest would also survive an early exit, but it would then run for the three tests that never use the process-wide store, and it would separate the cleanup from the only test that needs it.

The order inside the destructor matters. FreeOptions saves the store before it frees it, so it has to come before the files are removed, or the saved file would be left behind. The name is reset after the store is gone, as it is today. I keep the error_code overloads of fs::remove, so a failed removal causes no exception in a destructor, and the options model promises that its own saving never throws. Copying is deleted, since a second owner would run the cleanup twice.

The declaration order in the test needs care as well. The scope object has to be declared before TLayoutPropertyObject p, because locals are destroyed in reverse order. That way p is gone by the time the settings it reads are freed, whereas at present p outlives FreeOptions until the closing brace. I put a short comment on the declaration, because someone tidying the test could easily swap the two lines.

The normal path keeps its meaning: GetOptions() receives 12 for the spring iterations, p.GetMaxSpringIter() must return 12, and then the options are freed, the name is reset and both files are removed. The difference appears only when the body is left early. Today 12 stays in the process-wide store in that case, while with the scope object the same cleanup runs during the return or the unwinding.

The file needs two more standard headers, string for the stored name and tuple for the triple. List initialisation of the tuple array and of the return value relies on C++17, which the use of std::filesystem already requires. No separate test for the helpers is needed, since the existing cases exercise both of them. What has to stay pinned down is the set of expected triples: the defaults (0, 2, 1), the four cases in their present order with orientation 0 last, and (7, 0, 3) for the unknown orientation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "model/options_fixture.h"
 #include "model/settings/layoutprops.h"
@@ -16,6 +18,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The orientation with the two direction codes, in the order orientation, x, y. Compared as one
+// value, so a failure shows the whole combination.
+using TOrientationCodes = std::tuple<int, int, int>;
+
+TOrientationCodes CodesOf(const layout::ILayoutParams &params) {
+  return {params.GetOrientation(), params.GetDirX(), params.GetDirY()};
+}
+
+// Points the process-wide options at the given file for one scope, however that scope is left.
+class TGlobalOptionsFile {
+public:
+  explicit TGlobalOptionsFile(const std::string &fileName) : FFileName(fileName) {
+    SetOptionsFileName(FFileName);
+  }
+  // The options go before the file name is reset and the files are removed: freeing them saves
+  // them once more, and the next test must not inherit their values.
+  ~TGlobalOptionsFile() {
+    FreeOptions();
+    SetOptionsFileName("");
+    std::error_code ec;
+    fs::remove(FFileName, ec);
+    fs::remove(FFileName + "~", ec);
+  }
+  TGlobalOptionsFile(const TGlobalOptionsFile &) = delete;
+  TGlobalOptionsFile &operator=(const TGlobalOptionsFile &) = delete;
+
+private:
+  std::string FFileName;
+};
 
 class LayoutPropsTest : public TTempOptionsTest {
 protected:
@@ -29,31 +61,23 @@
 
 TEST_F(LayoutPropsTest, OrientationCodes) {
   TLayoutPropertyObject p(&Options());
-  EXPECT_EQ(p.GetOrientation(), 0);
-  EXPECT_EQ(p.GetDirX(), 2);
-  EXPECT_EQ(p.GetDirY(), 1);
+  EXPECT_EQ(CodesOf(p), TOrientationCodes(0, 2, 1));
   EXPECT_EQ(p.GetFlipDirection(), 0);
   EXPECT_EQ(p.GetSelectionMode(), 0);
 
   // Orientation 0 comes last although it is the default, so the loop also checks the way back:
   // (0,3) from orientation 3 must become (2,1) again.
-  struct Case {
-    int orientation, dirX, dirY;
-  } cases[] = {{1, 2, 0}, {2, 0, 2}, {3, 0, 3}, {0, 2, 1}};
-  for (const auto &c : cases) {
-    p.SetOrientation(c.orientation);
-    EXPECT_EQ(p.GetOrientation(), c.orientation);
-    EXPECT_EQ(p.GetDirX(), c.dirX) << c.orientation;
-    EXPECT_EQ(p.GetDirY(), c.dirY) << c.orientation;
+  const TOrientationCodes cases[] = {{1, 2, 0}, {2, 0, 2}, {3, 0, 3}, {0, 2, 1}};
+  for (const TOrientationCodes &expected : cases) {
+    p.SetOrientation(std::get<0>(expected));
+    EXPECT_EQ(CodesOf(p), expected);
   }
 
   // Orientation 3 gives (0,3), unlike the default (2,1), so the checks below can tell kept codes
   // from reset ones.
   p.SetOrientation(3);
   p.SetOrientation(7);  // stored, but the codes stay
-  EXPECT_EQ(p.GetOrientation(), 7);
-  EXPECT_EQ(p.GetDirX(), 0);
-  EXPECT_EQ(p.GetDirY(), 3);
+  EXPECT_EQ(CodesOf(p), TOrientationCodes(7, 0, 3));
 
   p.SetFlipDirection(1);
   p.SetSelectionMode(4);
@@ -118,20 +142,14 @@
   layout::ILayoutParams &params = p;
   p.SetOrientation(2);
   Options().SetLayStretchAmount(50);
-  EXPECT_EQ(params.GetDirX(), 0);
+  EXPECT_EQ(CodesOf(params), TOrientationCodes(2, 0, 2));
   EXPECT_EQ(params.GetStretchFactor(), 0.5);
 }
 
 TEST_F(LayoutPropsTest, UsesTheProcessWideSettingsByDefault) {
-  SetOptionsFileName(FIni.string() + ".global");
+  // Declared before p, so p is gone when the options it reads are freed.
+  TGlobalOptionsFile globalFile(FIni.string() + ".global");
   TLayoutPropertyObject p;
   GetOptions()->SetLayMaxSpringIter(12);
   EXPECT_EQ(p.GetMaxSpringIter(), 12);
-  // The options go before the file name is reset and the files are removed, so the next test does
-  // not inherit the value 12.
-  FreeOptions();
-  SetOptionsFileName("");
-  std::error_code ec;
-  fs::remove(FIni.string() + ".global", ec);
-  fs::remove(FIni.string() + ".global~", ec);
 }
